The tests that drive the dialogs under Xvfb spell out the same xdotool search for a window title again and again, some with single quotes and some with double quotes. The trimming of the window id, the wait for a message box and the focus-and-key command are repeated as well. Anyone who changes how a window is found or pressed has to mend many strings, and a title with an apostrophe breaks the single-quoted ones. Please have each of these steps written once and used throughout, with the same checks, keys, waits and screenshots as today.

The tests talk to the dialogs from outside, through shell commands that begin with an xdotool search for a window title anchored by `^` and `$`. That search is written out ten times today: in `Screenshot`, in the two `EXPECT_NE` checks, in the Return sent to the change log, in the `centre` lambda, twice in each of the two `player` threads, and in the `press` lambda. Each copy builds the pattern, the quotes and the rest of the command by hand.

The copies do not agree on quoting. `Screenshot`, the change log's key press and `press` put the title in double quotes, while the two `EXPECT_NE` checks, `centre` and both threads use single quotes. The single-quoted form works only because the titles used there have no apostrophe. The change log's title begins with "What's", so passing that title to `centre` would end the shell string early and produce a broken command. Nothing calls it that way now, so this is a trap for the next test and not a present failure.

Three more steps are duplicated on top of the search. `Screenshot` and `centre` both pipe the result through `head -1` and then cut it at the line feed. Both threads wait up to 10 seconds for the box and then sleep 300 milliseconds. Four places append `windowfocus --sync key` and a key name to the search.

I want the search in one function, `SearchCommand`, which returns the command text and does not run it. It has to be text because the callers continue it in different ways: one adds a pipe, the others add further xdotool commands. It uses double quotes, since that form already serves the title with the apostrophe. The `$` before the closing double quote stays a literal dollar sign in the shell, as it does in the present double-quoted copies.

`KeyCommand` extends that text with the focus and the key. I considered a function that also runs the command, but `press` appends `2>/dev/null` and the other three places do not. Discarding errors everywhere would hide xdotool's complaint in the places where a missing window is a real problem, and a flag for one caller would be clumsier than adding the redirect to a string. So the callers pass the text to `Shell` themselves, and `press` keeps its redirect. I also state the reason for it in the comment there: a round of that polling loop may find no window yet.

`FirstWindowId` runs the search with `head -1` and removes the line feed. If `Shell` answers "41943043" followed by a line feed, `Screenshot` today keeps that text in `id` and trims it while it builds the `import` command, which then names window 41943043. With the helper, the trimmed id arrives directly and the `import` command is the same. If there is no window, `Shell` answers an empty string, `find` gives `npos`, and `substr` returns an empty string, both now and afterwards.

The two `EXPECT_NE` checks can use the same function. Today they compare the whole listing with an empty string; afterwards they compare the first id. xdotool prints one id per line, so the listing is empty exactly when the first id is empty, and the checks pass and fail in the same cases. The same argument covers the waiting conditions in the two threads, which only ask whether the answer is empty.

`WaitUntilShown` combines the 10-second wait and the 300-millisecond pause. It ignores the result of `WaitFor`, as both threads do now. Turning a timeout into a test failure is tempting, but that would be a new check with its own questions about the modal box still being open, and it does not belong in a tidy-up. The order within each thread stays the same: wait, screenshot, then key, with the box's centre measured between the screenshot and the key in the first test.

I also move `centre` out of the test body and call it `WindowCentre`. It captures nothing, and it is another question about a window found by its title, so it belongs beside the other helpers. The arithmetic is unchanged: for a geometry of X=300, Y=200, WIDTH=400 and HEIGHT=150, both versions give 500 and 275. The test still measures the box while it is open and the dialog after `player.join()`, and it still allows 30 pixels of difference on each axis.

As an example of the command text, take the second test's first box, whose key is Escape. Today the thread builds a search with the title in single quotes, followed by ` windowfocus --sync key Escape`. Afterwards `KeyCommand` gives the same words with double quotes around the pattern. That title contains neither an apostrophe nor a character that is special inside double quotes, so the shell passes identical arguments to xdotool. A title containing a double quote or a backquote would still need escaping, but none of the titles used here has one, so I leave general shell escaping out.

The helpers have to stand before the fixture class, because `Screenshot` is a member defined inside it and calls `FirstWindowId`. Placing them right after the using declarations also makes `Shell` and `WaitFor` available to them unqualified. They live in the file's unnamed namespace, so they cannot clash with names in other test programs. They keep no state, and `Shell` and `WaitFor` are documented as usable from any thread, so calling the helpers from the `player` threads is as safe as the present code.

The existing tests are the right guard for this, and I would not add a test for the helpers alone. The first test covers the search, the key press on the title with the apostrophe, the wait and the centre. The second covers Escape and Return on the problem boxes through the expected value 1 for each. The end-to-end test covers the redirected key press, since the game starts only after the question has been answered. A run with `CROWNFALL_SCREENSHOTS` set is also worthwhile, because `Screenshot` returns early without it.

@@ -35,6 +35,39 @@
 using testing_support::Shell;
 using testing_support::TempDir;
 using testing_support::WaitFor;
+
+// The shell command that finds the windows of that title; more xdotool commands or a pipe may
+// follow it. The title stands in double quotes because one of them holds an apostrophe.
+std::string SearchCommand(const std::string& title) {
+    return "xdotool search --name \"^" + title + "$\"";
+}
+
+// The shell command that focuses the window of that title and presses key in it.
+std::string KeyCommand(const std::string& title, const std::string& key) {
+    return SearchCommand(title) + " windowfocus --sync key " + key;
+}
+
+// The id of the first window of that title, without its line feed; empty when there is none.
+std::string FirstWindowId(const std::string& title) {
+    const std::string id = Shell(SearchCommand(title) + " | head -1");
+    return id.substr(0, id.find('\n'));
+}
+
+// Waits up to 10 s for a window of that title, then a moment longer for it to settle.
+void WaitUntilShown(const std::string& title) {
+    WaitFor([&title] { return !FirstWindowId(title).empty(); }, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The middle of the first window of that title, in screen pixels.
+std::pair<int, int> WindowCentre(const std::string& title) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const std::string geometry =
+        Shell("xdotool getwindowgeometry --shell " + FirstWindowId(title));
+    std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
+                &height);
+    return std::make_pair(x + width / 2, y + height / 2);
+}
 
 // One Xvfb server for the test program, on a display number of its own.
 class XvfbTest : public ::testing::Test {
@@ -104,9 +137,7 @@
         if (directory == nullptr) {
             return;
         }
-        const std::string id = Shell("xdotool search --name \"^" + title + "$\" | head -1");
-        Shell("import -window " + id.substr(0, id.find('\n')) + " " + directory + "/" + name +
-              ".png");
+        Shell("import -window " + FirstWindowId(title) + " " + directory + "/" + name + ".png");
     }
 
     static std::unique_ptr<TempDir> log_;
@@ -136,7 +167,7 @@
     patcher.checkStep = PatcherWindow::kCheckConnecting;
     platform::PostMessage(checking, kMessagePatcherUpdate, 0, 0);
     Pump(30);
-    EXPECT_NE("", Shell("xdotool search --name '^Checking for Updates$'"));
+    EXPECT_NE("", FirstWindowId("Checking for Updates"));
     Screenshot("Checking for Updates", "checking");
     DestroyDialogWindow(checking);
 
@@ -153,7 +184,7 @@
     patcher.OnFileStatus("realm.oak", kActivityDownloadStarted);
     platform::PostMessage(patch, kMessagePatcherUpdate, 0, 0);
     Pump(30);
-    EXPECT_NE("", Shell("xdotool search --name '^Updating Crownfall$'"));
+    EXPECT_NE("", FirstWindowId("Updating Crownfall"));
     Screenshot("Updating Crownfall", "patch");
     DestroyDialogWindow(patch);
 
@@ -169,7 +200,7 @@
     Pump(30);
     Screenshot("What's New in Crownfall", "changes");
     // OK ends the dialog's loop.
-    Shell("xdotool search --name \"^What's New in Crownfall$\" windowfocus --sync key Return");
+    Shell(KeyCommand("What's New in Crownfall", "Return"));
     EXPECT_TRUE(WaitFor(
         [&] {
             PumpMessages();
@@ -183,28 +214,18 @@
     const platform::WindowHandle under = CreateDialogWindow(kDialogChecking);
     CenterAndShow(under);
     Pump(10);
-    auto centre = [](const std::string& title) {
-        const std::string id = Shell("xdotool search --name '^" + title + "$' | head -1");
-        int x = 0, y = 0, width = 0, height = 0;
-        const std::string geometry =
-            Shell("xdotool getwindowgeometry --shell " + id.substr(0, id.find('\n')));
-        std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
-                    &height);
-        return std::make_pair(x + width / 2, y + height / 2);
-    };
     std::pair<int, int> boxCentre;
     std::thread player([&] {
-        WaitFor([] { return !Shell("xdotool search --name '^Crownfall Update$'").empty(); }, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitUntilShown("Crownfall Update");
         Screenshot("Crownfall Update", "question");
-        boxCentre = centre("Crownfall Update");
-        Shell("xdotool search --name '^Crownfall Update$' windowfocus --sync key Return");
+        boxCentre = WindowCentre("Crownfall Update");
+        Shell(KeyCommand("Crownfall Update", "Return"));
     });
     EXPECT_TRUE(
         AskYesNo("An update of 4.50 MB is ready for Crownfall.\nDo you want to download "
                  "it now?"));
     player.join();
-    const std::pair<int, int> dialogCentre = centre("Checking for Updates");
+    const std::pair<int, int> dialogCentre = WindowCentre("Checking for Updates");
     EXPECT_NEAR(dialogCentre.first, boxCentre.first, 30);
     EXPECT_NEAR(dialogCentre.second, boxCentre.second, 30);
     DestroyDialogWindow(under);
@@ -244,13 +265,9 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.screenshot);
         std::thread player([&box] {
-            WaitFor([] { return !Shell("xdotool search --name '^Crownfall Update$'").empty(); },
-                    10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            WaitUntilShown("Crownfall Update");
             Screenshot("Crownfall Update", box.screenshot);
-            Shell(
-                std::string("xdotool search --name '^Crownfall Update$' windowfocus --sync key ") +
-                box.key);
+            Shell(KeyCommand("Crownfall Update", box.key));
         });
         EXPECT_EQ(box.expected, renderer->Choose("Crownfall Update", box.text, box.choices));
         player.join();
@@ -279,10 +296,8 @@
     ASSERT_GT(pid, 0);
     const std::string started = game / "game_started.txt";
     // Yes to the question, then OK to each change log (the restarted patcher shows one too).
-    auto press = [](const char* title) {
-        Shell(std::string("xdotool search --name \"^") + title +
-              "$\" windowfocus --sync key Return 2>/dev/null");
-    };
+    // A round may find no window yet, so xdotool's complaint about that is dropped.
+    auto press = [](const char* title) { Shell(KeyCommand(title, "Return") + " 2>/dev/null"); };
     EXPECT_TRUE(WaitFor(
         [&] {
             press("Crownfall Update");
